`ondrix-cli trim` can mark a span only by where it starts and ends. Someone who wants 20 seconds from 1:30, or the last 10 seconds before a known end, has to work out the other time by hand, which invites mistakes. Please add `--length T`, read in the same time format as `--start` and `--end`. It counts from the start, or back from the end when only `--end` is given. Refuse as usage errors an empty length, all three marks together, a span outside the representable times, and a combination with `--whole` or the span options. The help should describe it.

Today the argument loop has one branch for times, and it accepts `--start` and `--end`. `TTrimArgs` keeps the two values as `StartMs` and `EndMs`, with `HasStart` and `HasEnd` beside them. A length has no place in that record, so a user who thinks in terms of a start and a duration has to add the two before typing the command. With times written as minutes and seconds, that sum is easy to get wrong.

The smallest sound design is to treat the length as another way of writing a missing mark. Once the arguments are parsed, `--length` is converted into the mark it implies, and `HasStart` or `HasEnd` is set as if the user had typed that mark. The code that later builds the requests probably reads just those fields, so it should need no knowledge of lengths. Carrying a separate length into the requests would force a second rule for the span's end, with no benefit.

The conversion cannot happen inside the loop, because the options may come in any order. In `--length 20 --start 1:30` the length is read before the start it counts from. The loop therefore stores only `LengthMs` and `HasLength`, and a helper, `ApplyLength`, does the arithmetic after every argument has been read. The loop can keep its single branch for times, so a missing value or a malformed time gets the same kind of message for `--length` as for the other two options.

With `--start 1:30 --length 20`, the present branch does not match `--length` at all, so the command has no way to use the value. Under the new lines `StartMs` is 90000 and `LengthMs` is 20000, and the helper sets `EndMs` to 110000 with `HasEnd` true. The existing check that the end lies after the start then passes, exactly as it does for `--start 1:30 --end 1:50`. Without `--start`, `StartMs` keeps its default of 0, so `--length 20` means the first 20 seconds.

Counting back from an end deserves support too, because `--end` together with `--length` has only one sensible meaning. For `--end 60 --length 10` the helper sets `StartMs` to 50000 and `HasStart` to true. If the length is greater than the end, as in `--end 5 --length 10`, the start would fall at -5000. I refuse that instead of clamping it to 0, since clamping would silently give a shorter span than the one requested. A length equal to the end is fine and starts at 0.

The opposite direction has a limit as well. Times are `int32_t` milliseconds, so adding a length to a late start could overflow, which is undefined behaviour for signed integers. The helper compares `LengthMs` with `INT32_MAX - StartMs` before it adds anything. A start of 2147483 seconds is 2147483000 ms and leaves 647 ms of room, so a length of 1 second is refused. `StartMs` comes from the time parser or from its default of 0, so the subtraction itself is safe.

A length of zero must be refused explicitly. With `--start 5 --length 0` the computed end would equal the start, and the existing check would complain about `--end`, an option the user never gave. With `--end 5 --length 0` the same misleading message would appear. Testing `LengthMs <= 0` before the arithmetic lets the message name the right option. Giving all three marks is also refused, even when they happen to agree, because accepting consistent triples would add a rule that nobody needs.

The combinations with other modes follow the rules already in place. `--whole` excludes `--start` and `--end`, and it makes just as little sense with a length. The span options exclude the same marks in `CheckSpanArgs`, so a length has to be refused there too; otherwise it would be ignored without a word. I give both cases their own messages and leave the existing texts as they are, because a test or a script may compare them. The helper is called after the existing `--whole` check, so a command that mixes `--whole` with `--start` still gets its present message first.

The usage line exists twice, once in `UsageError` and once in `TrimUsage`, and both need the new option so that they do not drift apart. The help also gets an entry that explains both directions, and the `--whole` entry names `--length` among the options it excludes. The synopsis shows `--length` as an alternative to `--end`, which is the common use, while the entry covers the combination with `--end`.

Tests should pin down that `--start 1:30 --length 20` saves the same span as `--start 1:30 --end 1:50`, with the options in either order, and that `--end 60 --length 10` starts at 50 seconds. A length equal to the end should be accepted. Each refusal should return status 2: a zero length, three marks, a length greater than the end, a sum past `INT32_MAX`, and a length with `--whole` or `--span`. Commands without `--length` leave the helper at its first test, so their marks are not touched.

@@ -58,9 +58,10 @@
 
 
 struct TTrimArgs {
-    bool HasStart = false, HasEnd = false, Whole = false, Overwrite = false, KeepCodecs = false;
+    bool HasStart = false, HasEnd = false, HasLength = false, Whole = false, Overwrite = false, KeepCodecs = false;
     TTrimFormat Format = TTrimFormat::Mpeg4;
     int32_t StartMs = 0, EndMs = 0;
+    int32_t LengthMs = 0;   // as given; ApplyLength turns it into the missing mark
     std::string Output, Dir;
     int Jobs = 1;
     int AudioTrack = 0;
@@ -71,7 +72,7 @@
 int UsageError(std::ostream& Err, const std::string& Message)
 {
     Err << "ondrix-cli trim: " << Message << "\n"
-        << "usage: ondrix-cli trim [--start T] [--end T | --whole | --span S-E... [--join] | --cut S-E... | --cuts LIST] [--format F | --mp3] [--audio-track N] [-y] [-o OUT | -d DIR] [--jobs N] FILE...\n"
+        << "usage: ondrix-cli trim [--start T] [--end T | --length T | --whole | --span S-E... [--join] | --cut S-E... | --cuts LIST] [--format F | --mp3] [--audio-track N] [-y] [-o OUT | -d DIR] [--jobs N] FILE...\n"
         << "(ondrix-cli help trim tells more)\n";
     return 2;
 }
@@ -96,11 +97,14 @@
 
 std::string TrimUsage()
 {
-    return "usage: ondrix-cli trim [--start T] [--end T | --whole | --span S-E... [--join] | --cut S-E... | --cuts LIST] [--format F | --mp3] [--audio-track N] [-y] [-o OUT | -d DIR] [--jobs N] FILE...\n"
+    return "usage: ondrix-cli trim [--start T] [--end T | --length T | --whole | --span S-E... [--join] | --cut S-E... | --cuts LIST] [--format F | --mp3] [--audio-track N] [-y] [-o OUT | -d DIR] [--jobs N] FILE...\n"
            "Saves a span of each FILE as MP4 or as MP3, with the source's tags.\n"
            "  --start T   start of the span (default: the start of the file)\n"
            "  --end T     end of the span, exclusive (default: the end of the file)\n"
-           "  --whole     the whole file (not with --start or --end)\n"
+           "  --length T  length of the span, counted from its start; with --end and no\n"
+           "              --start, counted back from the end (not with both, nor with\n"
+           "              --span, --cut or --cuts)\n"
+           "  --whole     the whole file (not with --start, --end or --length)\n"
            "  --span S-E  a span from S to E (E may be 'end'); repeatable: one file per span,\n"
            "              OUT-1, OUT-2, ... (spans may not overlap)\n"
            "  --join      the spans joined, in the order given, into one output\n"
@@ -174,6 +178,34 @@
 int RunTrimRequests(const TTrimArgs& a, const std::vector<TTrimRequest>& requests, std::ostream& Err,
                     const std::vector<std::vector<TSmartCutSpan>>& Joined = {});
 
+// --length turned into the mark it stands for: the end, counted from --start or from the
+// start of the file, or with --end alone the start, counted back from it. 0, or the exit
+// status of a usage error.
+int ApplyLength(TTrimArgs& A, std::ostream& Err)
+{
+    if (!A.HasLength)
+        return 0;
+    if (A.Whole)
+        return UsageError(Err, "--whole takes no --length");
+    if (A.HasStart && A.HasEnd)
+        return UsageError(Err, "give two of --start, --end and --length, not all three");
+    if (A.LengthMs <= 0)
+        return UsageError(Err, "--length must be greater than 0");
+    if (A.HasEnd) {
+        if (A.LengthMs > A.EndMs)
+            return UsageError(Err, "--length reaches back before the start of the file");
+        A.StartMs = A.EndMs - A.LengthMs;
+        A.HasStart = true;
+        return 0;
+    }
+    // Compared before the sum is made, which might not fit.
+    if (A.LengthMs > INT32_MAX - A.StartMs)
+        return UsageError(Err, "--length ends the span past the latest time possible");
+    A.EndMs = A.StartMs + A.LengthMs;
+    A.HasEnd = true;
+    return 0;
+}
+
 // The span options checked against the others; a cut list read into List, its files
 // becoming the inputs. 0, or the exit status of a usage error.
 int CheckSpanArgs(TTrimArgs& A, TCutList& List, std::ostream& Err)
@@ -186,6 +218,8 @@
     }
     if (A.Whole || A.HasStart || A.HasEnd)
         return UsageError(Err, "--span, --cut and --cuts take no --start, --end or --whole");
+    if (A.HasLength)
+        return UsageError(Err, "--span, --cut and --cuts take no --length");
     if (!s.Spans.empty() + !s.Cuts.empty() + !s.CutsFile.empty() > 1)
         return UsageError(Err, "give --span, --cut or --cuts, not two of them");
     std::string message;
@@ -306,14 +340,14 @@
             return true;
         };
         std::string v;
-        if (arg == "--start" || arg == "--end") {
+        if (arg == "--start" || arg == "--end" || arg == "--length") {
             if (!value(v))
                 return UsageError(Err, "missing value for " + arg);
             int32_t ms = 0;
             if (!ParseTrimTime(v, ms))
                 return UsageError(Err, "not a time: '" + v + "' (seconds, or [hh:]mm:ss[.mmm])");
-            (arg == "--start" ? a.StartMs : a.EndMs) = ms;
-            (arg == "--start" ? a.HasStart : a.HasEnd) = true;
+            (arg == "--start" ? a.StartMs : arg == "--end" ? a.EndMs : a.LengthMs) = ms;
+            (arg == "--start" ? a.HasStart : arg == "--end" ? a.HasEnd : a.HasLength) = true;
         } else if (arg == "--whole") {
             a.Whole = true;
         } else if (arg == "--mp3") {
@@ -371,6 +405,8 @@
         return UsageError(Err, "--keep-codecs keeps the source's codecs: not with --format h264");
     if (a.Whole && (a.HasStart || a.HasEnd))
         return UsageError(Err, "--whole takes no --start or --end");
+    if (const int status = ApplyLength(a, Err); status != 0)
+        return status;
     if (a.HasStart && a.HasEnd && !TSpan{a.StartMs, a.EndMs}.HasEnd())
         return UsageError(Err, "--end must lie after --start");
     if (a.HasEnd && a.EndMs <= 0)
